When a product request is refused because of the document it carries, the reply barely helps its author. A badly formed document gets one fixed sentence without the parser's reason, a wrong document element is not named, and no refusal says where in the text the trouble lies. Long generated documents are tedious to check by hand. These refusals should state the line and column concerned, include the parser's reason when parsing fails, name the wrong element received, and make clear when the product definition was left blank or missing. Return codes and the existing opening words must stay.

A product request carries a whole XML document as text in `args[2]`, and `newProduct` can refuse it for four reasons: the text does not parse, the document element has the wrong name, the `Definition` attribute of `Product` names no known definition, or `Name` is blank. Each refusal has a sensible return code, but its description is written as if the author already knew where to look. For a generated document of a few hundred lines, that leaves a search by hand.

The parse failure is the worst case. `parseRequestDocument` tests the result of `load_buffer` directly in the `if` and discards it, although that result holds both a description and an offset. Every broken document therefore gets the same sentence, "El documento de la solicitud está mal construido". Keeping the `xml_parse_result` in a variable is enough to recover the reason and the place where the parser stopped.

The other three refusals happen after a successful parse, so there is no parse error to quote. pugixml does keep the source offset of a parsed element, available through `offset_debug()`, and for an element it is the offset of its name. The document was loaded as UTF-8 from the same string that the handler still holds in `args[2]`, so the offset can be applied to that string directly. That is better than searching the text for the element's name, which could match a comment or a nested element.

A raw byte offset would be easy to append, but people work with lines and columns in an editor. I want one helper, `positionText`, that turns an offset into a suffix such as " (línea 2, columna 4)", and a thin `elementPosition` that feeds it an element's offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. Those characters must not be counted as bytes: the texts are Spanish, and "ñ" takes two bytes in UTF-8, so continuation bytes are skipped.

Two boundaries need care in the helper. `offset_debug()` returns a negative value when it has no offset to give, and then the suffix is empty, so the message simply carries no position. An offset beyond the text is clamped to its size, because I do not want the helper to depend on exactly how the parser reports a failure at the end of the input. When there is no newline before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which makes the whole prefix the current line; that deserves a comment.

Sometimes the element at fault is absent. If `Product` is missing, there is nothing to point at, so the position falls back to the document element that should have contained it; the same applies to a missing `Name`. If the element exists but is wrong, the position is that of the element itself. A missing or empty `Definition` also leaves the present message ending in a bare colon. I put "sin nombre" there, which is true whether the attribute is absent or empty.

Take a `RequestNewProduct` document whose first line is `<RequestNewProduct>` and whose second is `  <Product Definition="Libroz"/>`, with "Libroz" unknown to the marketplace. Today the description is "Definición de producto desconocida: Libroz". The name `Product` follows two spaces and the opening bracket on the second line, so the new description is "Definición de producto desconocida: Libroz (línea 2, columna 4)". If the same operation receives `<Producto/>` instead, the present text is "Solicitud mal formada: se esperaba el elemento RequestNewProduct"; the new one continues with ", no Producto (línea 1, columna 2)".

An empty document text fails to parse for lack of a document element. Its description becomes the present sentence followed by ": No document element found (línea 1, columna 1)". The parser's words are in English, and I leave them that way: translating pugixml's statuses would mean maintaining a table for little gain, and the data file loader already passes on the parser's text.

I keep `MalformedRequest` and `UnknownDefinition` exactly where they are, and every description still begins with its present words, so a client that acts on the code or on the start of the text is unaffected. Only something comparing the full description for equality would notice. The server merely takes the finished document from `answer`, so it needs no change. The checks also keep their order, and all of them still run before `recordRequest`, so a refused document is not recorded.

Tests should pin the code and the position for each of the four refusals, including a missing `Product` and a missing `Name`, where the position is that of the document element. One case should place accented text before the faulty element on the same line, since a byte count would give too large a column there. For parse failures I would check the opening sentence, a non-empty reason and the presence of a position, rather than the exact column, because where the parser stops is pugixml's business.

@@ -5,8 +5,9 @@
  * reply name to one handler. Any RaisedError thrown along the way, inside handlers included,
  * becomes a status document carrying that code and description. The four read handlers build
  * replies from MarketplaceData nodes; newCategory and newProduct validate, record the request in
- * MarketplaceState and answer with a RequestID. faultContext and replyName are static, so the
- * server can pick a fault and name a reply before the service runs.
+ * MarketplaceState and answer with a RequestID; newProduct refuses a faulty document with the line
+ * and column at fault. faultContext and replyName are static, so the server can pick a fault and
+ * name a reply before the service runs.
  */
 #include "marketplace/CatalogService.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -172,15 +174,43 @@
     }
 }
 
+// Where a byte offset falls in a request document, as a suffix for a refusal's description:
+// " (línea 2, columna 4)". Both count from 1. A negative offset is an unknown one and gives "".
+std::string positionText(const std::string &text, std::ptrdiff_t offset)
+{
+    if (offset < 0) {
+        return {};
+    }
+    const std::string_view before =
+        std::string_view(text).substr(0, std::min(static_cast<size_t>(offset), text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of before is the line.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, so UTF-8 continuation bytes do not count.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
+
+// The position of an element parsed from text; pugixml keeps the offset of the element's name.
+std::string elementPosition(const std::string &text, pugi::xml_node element)
+{
+    return positionText(text, element.offset_debug());
+}
+
 pugi::xml_document parseRequestDocument(const std::string &text)
 {
     pugi::xml_document doc;
     // The text is already Unicode, whatever encoding its declaration names.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
         // Any parse failure ends the request as malformed, an empty text included, since pugixml
         // then finds no document element.
         raiseError(MarketplaceCode::MalformedRequest,
-                   "El documento de la solicitud está mal construido");
+                   std::string("El documento de la solicitud está mal construido: ") +
+                       result.description() + positionText(text, result.offset));
     }
     return doc;
 }
@@ -468,19 +498,28 @@
     // its content in a RequestNewProduct element.
     if (operation != root.name()) {
         raiseError(MarketplaceCode::MalformedRequest,
-                   "Solicitud mal formada: se esperaba el elemento " + operation);
+                   "Solicitud mal formada: se esperaba el elemento " + operation + ", no " +
+                       root.name() + elementPosition(args[2], root));
     }
     // A new product must name a known product definition in Product's Definition attribute; any
     // other product request needs a non-blank Name instead.
     if (operation == "RequestNewProduct") {
-        const std::string definition = root.child("Product").attribute("Definition").value();
+        pugi::xml_node product = root.child("Product");
+        const std::string definition = product.attribute("Definition").value();
         if (!m_data.definition(definition)) {
+            // Without a Product the position is that of the element that should hold it.
             raiseError(MarketplaceCode::UnknownDefinition,
-                       "Definición de producto desconocida: " + definition);
-        }
-    } else if (trim(root.child("Name").text().get()).empty()) {
-        raiseError(MarketplaceCode::MalformedRequest,
-                   "Solicitud mal formada: falta el nombre del producto");
+                       "Definición de producto desconocida: " +
+                           (definition.empty() ? std::string("sin nombre") : definition) +
+                           elementPosition(args[2], product ? product : root));
+        }
+    } else {
+        pugi::xml_node productName = root.child("Name");
+        if (trim(productName.text().get()).empty()) {
+            raiseError(MarketplaceCode::MalformedRequest,
+                       "Solicitud mal formada: falta el nombre del producto" +
+                           elementPosition(args[2], productName ? productName : root));
+        }
     }
     // The whole untrimmed document text is recorded, not the parsed tree.
     m_state.recordRequest({operation, args[0], args[1], args[2]});
